In gravity mode, the radial and tangential pull on a particle depends on where the particle is, yet a frame of any length applies the pull of the starting point throughout. After a hitch or a pause, particles that should fall towards the emitter shoot past it, and swirls fly off in a straight line. Long frames should carry such particles along nearly the path that short frames give, for both live particles and newborns catching up. Ordinary short frames, plain gravity and radial mode must keep their present results, and the work after a long pause must stay bounded.

In gravity mode, advance() works out one acceleration from the particle's current position and applies it for the whole of dt. It normalises the position into rx and ry, combines them with radial_accel and tangential_accel, adds gravity, then updates the velocity and moves the particle. That is a sound scheme for a small dt. For a large dt it assumes that the direction to the emitter stays the same while the particle travels, and that is false for exactly the particles that use these two accelerations.

A concrete case shows the size of the error. Take a particle at rest at (10, 0) with radial_accel -100, no tangential acceleration and no gravity, and a frame of 0.5 s. The present lines compute ax = -100, so vx becomes -50 and x becomes 10 - 25 = -15. The particle is pulled towards the emitter, yet it ends further from it than it started, because the pull never reverses when the particle crosses the centre. Twenty-five frames of 20 ms bring the same particle to about -2.52.

Tangential acceleration fails in a similar way. From rest at (10, 0) with tangential_accel 40, a single step of 0.5 s gives ax = 0 and ay = -40, so the particle ends at (10, -10). It has moved in a straight line, although the acceleration is meant to turn it around the emitter. With shorter steps, ry becomes negative after the first one, ax follows it, and the path starts to bend to the left.

The remedy is to split the motion of a long frame into short steps and to recompute the direction at each step. I put the split inside advance() and not in update(), because both the loop over live particles and the catch-up in emit() go through advance(). Running the whole of update() several times per frame would also repeat the birth accounting, and it would probably change which random numbers are drawn at which moment. Splitting only the motion leaves that side alone.

The longest step is 40 ms. A frame at 30 per second lasts about 33 ms, so this leaves some margin for uneven timing, and ordinary frames still take a single step. With one step, the step length is dt divided by 1 and the arithmetic is the same as today. The particle above, advanced by 20 ms, gets vx = -2 and x = 9.96 both before and after the change.

For the 0.5 s frame, 0.5 / 0.04 is 12.5, which rounds up to 13 steps of about 38 ms each. The particle crosses the emitter on the twelfth step, the pull then points back the other way, and x ends at about -3.17. That is close to the -2.52 of the short frames and far from -15. The two do not match exactly, because the integration is still approximate and the step lengths differ, so a test should allow a tolerance.

Only particles with a non-zero radial_accel or tangential_accel are split. Gravity alone has the same direction and strength everywhere, so no direction goes stale during a long step and the velocity at the end is already right up to rounding. Splitting it would shift the final positions slightly for every plain gravity emitter, and I want those results to stay as they are. The check reads the particle and not the parameters, since each particle carries its own two values, probably drawn with a variance.

Radial mode needs no split either. Its angle and radius change at constant rates, and the position is recomputed from them, so one step of any length lands where many would, apart from rounding. The same reasoning covers size, rotation and colour at the end of advance(): each moves at a constant rate, size and colour with a clamp at the limits. They stay outside the loop and are applied once with the full dt.

The amount of work needs care, because a frame after a long pause can be very long. First, a particle whose time_to_live has run out returns straight after the subtraction. The loop in update() overwrites such a particle or drops it from the live range, and emit() never counts it, so nobody reads the rest of its state. A pause longer than a particle's life therefore costs that particle no steps at all.

Second, the number of steps is capped at 256, which at 40 ms covers 10.24 s. A survivor of a longer frame gets longer steps instead of more of them, and that trades some accuracy for a fixed limit on the work. The clamp happens while the count is still a float, so a huge ratio is never converted to int. Its lower limit of 1 also handles an age of zero, or one that rounding has pushed slightly below zero, without dividing by zero.

The gravity arithmetic moves into a file-local function that performs one step, and a second one decides how many steps to take. Both need only the public fields of Particle and EmitterParams, so no declaration elsewhere has to change. The order of velocity before position and the guard for a particle exactly on the emitter move along unchanged. Emitters on the stage are started and stopped by the game's particle effects, and the existing test that no particle is born after stop() concerns births, which this leaves alone.

A useful test seeds two systems with the same parameters and a strong inward radial acceleration, brings both to the same state with short frames, and stops them. It then advances one by 500 ms at once and the other by twenty-five updates of 20 ms, and expects close positions. A second test should check that a long frame under gravity alone still gives the single-step result. A third should run an update of several minutes and expect every particle that was live before it to be gone, provided that its life was shorter.

@@ -2,7 +2,8 @@
  * Steps a fixed pool of particles through time. Live particles fill the first live_ slots and the
  * rest are free. update() first ages the live ones and removes the dead, then works out how many
  * births the elapsed time owes; emit() fills a free slot and uses advance() to bring the newcomer
- * up to the end of the frame.
+ * up to the end of the frame. Where a particle's acceleration depends on its position, advance()
+ * splits a long frame into short steps, so that a hitch does not throw the particle off its path.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr float radians_per_degree = std::numbers::pi_v<float> / 180;
+
+// Particles pulled towards or around the emitter move in steps of at most this length. 40 ms leaves
+// some margin for uneven frames at 30 per second, so ordinary frames take a single step.
+constexpr float longest_step_s = 0.04f;
+
+// Bounds the work for one particle in one frame: 256 steps cover 10.24 s, and a longer frame gets
+// longer steps instead of more of them.
+constexpr int max_steps = 256;
+
+// Radial and tangential acceleration turn as the particle moves, so a long frame has to be split
+// for them. Gravity is the same everywhere and alone keeps its single step.
+int motion_steps(const Particle& p, float dt) {
+  if (p.radial_accel == 0 && p.tangential_accel == 0) return 1;
+  // Clamped before the conversion, since a huge float does not fit an int.
+  const float steps = std::ceil(dt / longest_step_s);
+  return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(max_steps)));
+}
+
+// One step in gravity mode. Velocity is updated before position, so a step already moves with the
+// new velocity.
+void step_motion(const EmitterParams& params, Particle& p, float dt) {
+  float rx = 0, ry = 0;
+  // A particle exactly on the emitter has no outward direction; leaving rx and ry at zero avoids
+  // dividing by zero.
+  if (const float length = std::hypot(p.x, p.y); length > 0) rx = p.x / length, ry = p.y / length;
+  // (ry, -rx) is a quarter turn counter-clockwise on a y-down screen.
+  const float ax =
+      static_cast<float>(params.gravity_x) + rx * p.radial_accel + ry * p.tangential_accel;
+  const float ay =
+      static_cast<float>(-params.gravity_y) + ry * p.radial_accel - rx * p.tangential_accel;
+  p.vx += ax * dt;
+  p.vy += ay * dt;
+  p.x += p.vx * dt;
+  p.y += p.vy * dt;
+}
 
 float clamp01(float value) {
   return std::clamp(value, 0.0f, 1.0f);
@@ -62,6 +98,7 @@
   // particle has not been stepped yet. Pool order, and so drawing order, is therefore not birth
   // order.
   for (std::size_t i = 0; i < live_;) {
+    // Takes the whole frame; advance() splits it for the particles that need it.
     advance(params_, pool_[i], static_cast<float>(dt));
     if (pool_[i].time_to_live > 0)
       ++i;
@@ -150,37 +187,32 @@
   pick(&Color::b);
   pick(&Color::a);
 
-  // Born part-way through the frame: catch up on the time since.
+  // Born part-way through the frame: catch up on the time since. After a pause that can be long,
+  // and advance() splits it as it does for the live particles.
   advance(params_, p, age_s);
   // A particle that died during the catch-up is never counted, and its slot is reused by the next
   // birth.
   if (p.time_to_live > 0) ++live_;
 }
 
-// Velocity is updated before position, so a step already moves with the new velocity. Radial
-// particles instead get their position recomputed from angle and radius.
+// Gravity particles move in one or more steps. Radial particles instead get their position
+// recomputed from angle and radius, which is right for a frame of any length.
 void ParticleSystem::advance(const EmitterParams& params, Particle& p, float dt) {
   p.time_to_live -= dt;
+  // Both callers drop a dead particle, so the rest of its state no longer matters, and a long pause
+  // is not stepped through for particles that did not outlive it.
+  if (p.time_to_live <= 0) return;
   if (params.type == EmitterParams::Type::gravity) {
-    float rx = 0, ry = 0;
-    // A particle exactly on the emitter has no outward direction; leaving rx and ry at zero avoids
-    // dividing by zero.
-    if (const float length = std::hypot(p.x, p.y); length > 0) rx = p.x / length, ry = p.y / length;
-    // (ry, -rx) is a quarter turn counter-clockwise on a y-down screen.
-    const float ax =
-        static_cast<float>(params.gravity_x) + rx * p.radial_accel + ry * p.tangential_accel;
-    const float ay =
-        static_cast<float>(-params.gravity_y) + ry * p.radial_accel - rx * p.tangential_accel;
-    p.vx += ax * dt;
-    p.vy += ay * dt;
-    p.x += p.vx * dt;
-    p.y += p.vy * dt;
+    const int steps = motion_steps(p, dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) step_motion(params, p, step);
   } else {
     p.angle += p.degrees_per_second * dt;
     p.radius += p.radius_delta * dt;
     p.x = std::cos(p.angle * radians_per_degree) * p.radius;
     p.y = -std::sin(p.angle * radians_per_degree) * p.radius;
   }
+  // Everything below changes at a constant rate, so the whole frame is applied at once.
   p.size = std::max(0.0f, p.size + p.size_delta * dt);
   p.rotation += p.rotation_delta * dt;
   p.color.r = clamp01(p.color.r + p.color_delta.r * dt);
